The bank generator always gives a picture to every seventh question, so `build`, `export` and `check` can only be timed at that one picture density. Let the caller choose the density with an optional third argument, EVERY, after N and DIR. The first question and every EVERY-th one after it should have a picture, and 0 should mean a bank without pictures. Without the argument, the pictures stay as they are today. An invalid EVERY should be refused with a message. Dense banks should also still be written when the file system refuses further hard links to one picture file.

The picture density is a literal in the loop. The test `i % 7 == 0` appears twice, once to fill the picture column and once to decide whether to create the hard link. The command line accepts exactly N and DIR, because `argc != 3` prints the usage text and returns 2. Anyone who wants to know how much of a build or export goes into pictures can therefore vary only N, which scales text and pictures together. Separating the two costs means varying the pictures while N stays fixed.

I take the density as an interval, because that is how the loop already expresses it and because the value 7 reproduces today's banks exactly. A percentage would need rounding rules and could not express one in seven precisely. A positional argument also fits a tool that has no flags. I compute the decision once as `pictured` and use it for both the column and the link, so the CSV and the picture directory cannot disagree about which questions have a picture.

Zero needs its own handling, since `i % 0` is undefined behaviour. The condition is `every > 0 && i % every == 0`, which short-circuits before the division. With 0 I also skip writing `pic1.jpg`, because no question would name it, and a stray picture would misrepresent a bank without pictures. The `picture` directory is still created, because the tools that read the bank probably expect it, and an empty directory does no harm.

Because 0 is meaningful, the parsing has to be stricter than it is for N. `strtol` returns 0 for text such as `abc`, and for N that falls into the `rows <= 0` error. For EVERY the same result would silently produce a bank without pictures. I therefore pass an end pointer and refuse an argument with no digits, one with trailing characters, or a negative value. The refusal returns 2 like the other argument errors and happens before any directory is created.

Denser pictures make another limit matter more. Every picture after the first is a hard link to the same file, and file systems cap the number of links to one file; on ext4 the cap is 65000. At one picture in seven that takes roughly 455000 questions, but with EVERY set to 1 it takes just over 65000. The present code treats any link error except `file_exists` as fatal, so such a run would stop partway. When the error is `too_many_links`, I copy the current picture to the name that is needed and make that copy the target for later links. `copy_file` reports into the same `error`, so a failed copy still reaches the existing message and return 1. Copying every picture instead would avoid the limit, but it would write far more files for no benefit.

Take N as 10. With two arguments, the present lines put pictures on questions 1 and 8, and the new lines do the same, since `every` starts at 7. With a third argument of 3, the present lines print the usage text and return 2. The new lines name `pic1.jpg`, `pic4.jpg`, `pic7.jpg` and `pic10.jpg` in the CSV, write the first and link the other three to it. With 0, the picture column is empty in all ten rows.

A test should pin down those three cases, and also that `3x` and `-1` return 2. The link limit is harder to test cheaply, because it depends on the file system, so one large run with EVERY at 1 is probably the practical check. Existing picture files are not cleared, so a run into a directory that already holds a denser bank leaves the older pictures there. Timing comparisons should therefore use a fresh DIR for each density.

@@ -1,9 +1,10 @@
 // Writes the CSV files of a question bank of N questions into DIR (config.csv, shiti.csv,
-// and the pictures they name in DIR/picture, all links to one small JPEG file), for timing
-// `mockexam-bank build`, `export` and `check` on banks of any size:
-//   bank_tool_inputs N DIR
+// and the pictures they name in DIR/picture, all links to one small JPEG file or to a copy
+// of it), for timing `mockexam-bank build`, `export` and `check` on banks of any size:
+//   bank_tool_inputs N DIR [EVERY]
 // The questions look like a real bank's: 40% true/false, 50% single and 10% multiple
-// choice, titles of a few dozen Chinese characters, options, a picture name now and then.
+// choice, titles of a few dozen Chinese characters, options, a picture name on the first
+// question and on every EVERY-th one after it (EVERY is 7 if left out, 0 for no pictures).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,8 +13,8 @@
 #include <system_error>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bank_tool_inputs N DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bank_tool_inputs N DIR [EVERY]\n");
         return 2;
     }
     const long rows = std::strtol(argv[1], nullptr, 10);
@@ -21,10 +22,21 @@
         std::fprintf(stderr, "bank_tool_inputs: N must be a positive number\n");
         return 2;
     }
+    long every = 7;
+    if (argc == 4) {
+        char* end = nullptr;
+        every = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || every < 0) {
+            std::fprintf(stderr, "bank_tool_inputs: EVERY must be 0 or a positive number\n");
+            return 2;
+        }
+    }
     const std::filesystem::path dir(argv[2]);
     std::filesystem::create_directories(dir / "picture");
-    const std::filesystem::path picture = dir / "picture" / "pic1.jpg";
-    std::ofstream(picture, std::ios::binary) << std::string("\xFF\xD8\xFF\xE0", 4) << "jpeg";
+    std::filesystem::path picture = dir / "picture" / "pic1.jpg";
+    if (every > 0) {
+        std::ofstream(picture, std::ios::binary) << std::string("\xFF\xD8\xFF\xE0", 4) << "jpeg";
+    }
     std::ofstream config(dir / "config.csv", std::ios::binary);
     config << "ksmode,explaindate,title\r\nkm1,2023-03-15,模拟考试\r\n";
     std::ofstream shiti(dir / "shiti.csv", std::ios::binary);
@@ -36,18 +48,24 @@
         const int type = slot < 4 ? 0 : slot < 9 ? 1 : 2;
         const std::string tag = std::to_string(id);
         const bool judge = type == 0;
+        const bool pictured = every > 0 && i % every == 0;
         const long answer = judge ? 1 + id % 2 : type == 1 ? 1 + id % 4 : 134;
         shiti << id << ',' << type << ",第" << tag << "题：" << stem << ','
               << (judge ? std::string("正确") : "选项一：前方路口有行人" + tag) << ','
               << (judge ? std::string("错误") : "选项二：前方有车辆停放" + tag) << ','
               << (judge ? std::string() : "选项三：道路狭窄" + tag) << ','
               << (judge ? std::string() : "选项四：以上都是" + tag) << ','
-              << (i % 7 == 0 ? "pic" + tag + ".jpg" : std::string()) << ',' << answer << ',' << id
+              << (pictured ? "pic" + tag + ".jpg" : std::string()) << ',' << answer << ',' << id
               << "\r\n";
-        if (i % 7 == 0 && id != 1) {
+        if (pictured && id != 1) {
+            const std::filesystem::path link = dir / "picture" / ("pic" + tag + ".jpg");
             std::error_code error;
-            std::filesystem::create_hard_link(picture, dir / "picture" / ("pic" + tag + ".jpg"),
-                                              error);
+            std::filesystem::create_hard_link(picture, link, error);
+            if (error == std::errc::too_many_links) {
+                // The file system allows no more links to this file: go on with a copy of it.
+                std::filesystem::copy_file(picture, link, error);
+                picture = link;
+            }
             if (error && error != std::errc::file_exists) {
                 std::fprintf(stderr, "bank_tool_inputs: %s\n", error.message().c_str());
                 return 1;
